The `TexelPlaces` tests claim to cover nearest and bilinear filtering, but for the bilinear colour they compare the red channel, which varies with longitude. A blend that ignores the latitude weight, or mixes the wrong texture rows, passes them. The cases also have no halfway tie in latitude and no point that lies strictly between two longitudes and two latitudes.

Please make these tests hold the latitude side of the bilinear result as firmly as the longitude side, including the texels and weights reported in the journey, and cover the missing positions. The expected results must match the documented mapping, and the existing checks must stay.

The test asks for the place of a longitude and a latitude, then filters the texel there with both filters. For the nearest filter it compares the column, the row, and the red and green channels. For the bilinear filter it compares `blended.red` with a value built from `c.wx`, `c.lonColumn` and `c.nextColumn`. Red is ten times the column and green is a hundred times the row, as the nearest checks show, so the bilinear comparison says nothing about latitude. The weight `wy` is checked on the place, but nothing checks that the blend uses it properly.

`NearTheNorthPole` shows the consequence. It has longitude 0 and latitude `pi / 2 - 0.1`, so `wx` is 0 and `wy` is about 0.936. The expected red is 0 whatever happens to the rows. A blend that dropped `wy` would return the equator row's green, 100, and the present assertion would accept it. The right green is 100 times about 0.064, which rounds to 6. With the expected row computed from `c.wy`, the same case demands 6 and rejects 100.

The cause is that `PlaceCase` carries the two bilinear columns but no bilinear rows, so a case cannot state the expected green. I give it `latRow` and `nextRow` beside the columns. For a point on the equator these are rows 1 and 0, because the sweep runs from the south while texture rows count from the top. For a pole both fields name the pole's own row, which matches the documented rule that a pole takes that row alone. The fields are texture rows rather than sweep indices, so they read like `nearestRow` and go straight into the expected colour.

I could write the expected green as a literal in every case, but then a failure would not say which row or weight was meant, and the columns already follow the better pattern. The expected column and row become two continuous values, each a weighted mean of its pair, and red and green follow from them. The blue channel must stay 7, which catches weights that do not add up to one.

I compare `place.lat` with `latRow` directly, but I check the next row through what the filter returns. At a pole the next latitude has weight 0, so its index cannot affect the colour. Wherever `wy` is clearly above 0, as it is near the north pole, the green channel depends on both rows and exposes a wrong one.

The bilinear call also fills the journey, and the test currently ignores what it holds after that call. Its texels carry a row, a column and a weight each, so their weighted sums must give the same expected column and row. This form does not depend on the order in which the four texels are stored. It also needs no special treatment at a pole, where the same row is taken twice. The tolerance is the 1e-12 already used for the weights.

The existing cases with a fractional weight along longitude have `wy` equal to 0, and `NearTheNorthPole` has `wx` equal to 0, so none mixes all four texels. `BetweenFourTexels` takes longitude `0.15 * pi` and latitude `-0.1 * pi`, which gives weights 0.3 and 0.8. The expected red is 3 and the expected green is 120. If the two weights were exchanged, red would be 8 and green 170, so both checks would fail. I avoid weights such as 0.25 here, because ten times 0.25 is a rounding tie and would make the case depend on the last bit of the arithmetic.

Two more cases pin the tie along latitude. At `-pi / 4` the weight is 0.5 and the nearest filter must take the earlier row of the sweep, which is the southern row 2. At 1e-9 further north it must take row 1. The blended green is 150 in both, so the nearest row is what separates them. The nine existing cases keep their names, angles and expectations and only gain their two rows.

@@ -318,6 +318,7 @@
     double phi, theta;
     int nearestColumn, nearestRow;
     int lonColumn, nextColumn;  // the bilinear texels' columns
+    int latRow, nextRow;        // and their texture rows, the same one twice at a pole
     double wx, wy;
 };
 
@@ -338,6 +339,7 @@
     const TexelPlace place = PlaceOf(*angles, c.phi, c.theta);
     EXPECT_EQ(angles->column[std::size_t(place.lon)], c.lonColumn);
     EXPECT_EQ(angles->column[std::size_t(place.nextLon)], c.nextColumn);
+    EXPECT_EQ(3 - 1 - place.lat, c.latRow);  // the sweep starts at the bottom row
     EXPECT_NEAR(place.wx, c.wx, 1e-12);
     EXPECT_NEAR(place.wy, c.wy, 1e-12);
     PixelJourney journey;
@@ -347,21 +349,39 @@
     EXPECT_EQ(nearest.red, 10 * c.nearestColumn);
     EXPECT_EQ(nearest.green, 100 * c.nearestRow);
     const Colour blended = FilteredTexel(texture, 3, *angles, place, TextureFilter::Bilinear, &journey);
-    EXPECT_EQ(blended.red, std::nearbyint(10 * ((1 - c.wx) * c.lonColumn + c.wx * c.nextColumn)));
+    // Red tells the blend along the longitude, green along the latitude; blue is the same everywhere.
+    const double column = (1 - c.wx) * c.lonColumn + c.wx * c.nextColumn;
+    const double row = (1 - c.wy) * c.latRow + c.wy * c.nextRow;
+    EXPECT_EQ(blended.red, std::nearbyint(10 * column));
+    EXPECT_EQ(blended.green, std::nearbyint(100 * row));
+    EXPECT_EQ(blended.blue, 7);
+    // The journey's four texels, by their weights, come to the same column and row.
+    double journeyColumn = 0, journeyRow = 0;
+    for (const WeightedTexel& t : journey.texels) {
+        journeyColumn += t.weight * t.column;
+        journeyRow += t.weight * t.row;
+    }
+    EXPECT_NEAR(journeyColumn, column, 1e-12);
+    EXPECT_NEAR(journeyRow, row, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InverseMapping, TexelPlaces,
-    testing::Values(PlaceCase{"PrimeMeridianOnTheEquator", 1, 0, 0, 0, 1, 0, 1, 0, 0},
-                    PlaceCase{"HalfwayGoesToTheEarlierTexel", 1, pi / 4, 0, 0, 1, 0, 1, 0.5, 0},
-                    PlaceCase{"PastHalfway", 1, pi / 4 + 1e-9, 0, 1, 1, 0, 1, 0.5 + 1e-9 / (pi / 2), 0},
-                    PlaceCase{"WestOfTheDateLineTakesTheLastColumn", 1, 2 * pi - 0.1, 0, 4, 1, 3, 4, 1 - 0.1 / (pi / 2),
-                              0},
-                    PlaceCase{"TheDateLineItself", 1, 6.283185307179586, 0, 4, 1, 4, 0, 0, 0},
-                    PlaceCase{"AcrossTheGapToTheFirstColumn", 0.75, 2 * pi - 0.1, 0, 0, 1, 4, 0, 1 - 0.1 / (pi / 2), 0},
-                    PlaceCase{"SouthPoleTakesTheBottomRowAlone", 1, 1, -pi / 2, 1, 2, 0, 1, 2 / pi, 0},
-                    PlaceCase{"NorthPoleTakesTheTopRowAlone", 1, 1, pi / 2, 1, 0, 0, 1, 2 / pi, 0},
-                    PlaceCase{"NearTheNorthPole", 1, 0, pi / 2 - 0.1, 0, 0, 0, 1, 0, 1 - 0.1 / (pi / 2)}),
+    testing::Values(PlaceCase{"PrimeMeridianOnTheEquator", 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0},
+                    PlaceCase{"HalfwayGoesToTheEarlierTexel", 1, pi / 4, 0, 0, 1, 0, 1, 1, 0, 0.5, 0},
+                    PlaceCase{"PastHalfway", 1, pi / 4 + 1e-9, 0, 1, 1, 0, 1, 1, 0, 0.5 + 1e-9 / (pi / 2), 0},
+                    PlaceCase{"HalfwayInLatitudeGoesToTheEarlierRow", 1, 0, -pi / 4, 0, 2, 0, 1, 2, 1, 0, 0.5},
+                    PlaceCase{"PastHalfwayInLatitude", 1, 0, -pi / 4 + 1e-9, 0, 1, 0, 1, 2, 1, 0,
+                              0.5 + 1e-9 / (pi / 2)},
+                    PlaceCase{"BetweenFourTexels", 1, 0.15 * pi, -0.1 * pi, 0, 1, 0, 1, 2, 1, 0.3, 0.8},
+                    PlaceCase{"WestOfTheDateLineTakesTheLastColumn", 1, 2 * pi - 0.1, 0, 4, 1, 3, 4, 1, 0,
+                              1 - 0.1 / (pi / 2), 0},
+                    PlaceCase{"TheDateLineItself", 1, 6.283185307179586, 0, 4, 1, 4, 0, 1, 0, 0, 0},
+                    PlaceCase{"AcrossTheGapToTheFirstColumn", 0.75, 2 * pi - 0.1, 0, 0, 1, 4, 0, 1, 0,
+                              1 - 0.1 / (pi / 2), 0},
+                    PlaceCase{"SouthPoleTakesTheBottomRowAlone", 1, 1, -pi / 2, 1, 2, 0, 1, 2, 2, 2 / pi, 0},
+                    PlaceCase{"NorthPoleTakesTheTopRowAlone", 1, 1, pi / 2, 1, 0, 0, 1, 0, 0, 2 / pi, 0},
+                    PlaceCase{"NearTheNorthPole", 1, 0, pi / 2 - 0.1, 0, 0, 0, 1, 1, 0, 0, 1 - 0.1 / (pi / 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
